CXMLParser treats every file name as relative to the executable's directory. An absolute name gets that directory put in front of it, so a document kept elsewhere cannot be loaded by its full path. A name written with a leading "./" does resolve, but the "./" stays in the reported path.

Please have absolute names used exactly as given, including drive and network share names on Windows. A leading "./" should make no difference to the result, and a name with nothing after it should resolve to an empty path, as an empty name does. Plain relative names must resolve as they do today.

ResolvePath has only two outcomes for a name today. An empty name gives an empty string, as does any name when the directory lookup fails, and anything else ends up as baseDirectory_ + fileName. Nothing checks whether the name already says where the file lies, so an absolute name is glued onto the executable's directory like any other.

Suppose the executable's directory is "/opt/app/" on Linux. ResolvePath("/etc/device.xml") currently returns "/opt/app//etc/device.xml", which is a different file and most likely does not exist. LoadFile passes its name through ResolvePath, so it probably fails there, even though the file the caller named is present. With the new check the result is "/etc/device.xml", unchanged.

The "./" form is milder. ResolvePath("./device.xml") returns "/opt/app/./device.xml" now, which opens the right file but differs from what "device.xml" gives. Because LoadFile stores the resolved path in filePath_, the difference also reaches whoever asks for the path of the loaded file. I want both spellings to give "/opt/app/device.xml", so that two names for the same file next to the executable compare equal.

ResolvePath is the right place for this, rather than LoadFile. It is public, and LoadFile relies on it, so a special case in LoadFile alone would make the two disagree about the same name. I put the absolute test before the directory lookup. An absolute name does not need the executable's directory, so it should still resolve when ExecutableDirectory returns nothing, a case in which the present code returns an empty string. The comment about fetching the directory on first use then has to say that the first relative name triggers the lookup.

I considered std::filesystem::path and its is_absolute, since the language version allows it. On Windows, building such a path from a narrow string involves an encoding conversion that can throw, and some older toolchains need an extra library to link it. This class reports failure through empty strings and false, so I prefer a few character comparisons that cannot fail. They live in an unnamed namespace in this source file, because no other file has to know about them.

What counts as absolute depends on the platform. On Linux it is a leading slash. On Windows it is either a drive letter, a colon and a separator, or two leading separators for a network share. Both the slash and the backslash count as separators there, since Windows accepts either. On Linux a backslash is an ordinary character in a file name, and "C:/device.xml" is a legal relative name, so neither may get special treatment on that platform. I follow the _WIN32 condition that the platform header already uses for kPathSeparator.

Two Windows forms look absolute but are not. "\device.xml" depends on the current drive, and "C:device.xml" depends on the current directory of drive C. Taking them as given would make the result depend on process state that this class otherwise avoids. I leave them as relative names, so they get the executable's directory in front exactly as they do now.

Removing the leading "./" needs some care with repeated separators. If I only dropped two characters from ".//device.xml", the remainder would be "/device.xml", and joining it would put a doubled slash into the result. The helper therefore skips all separators after the dot, and repeats the step for names such as "././device.xml". It runs only after the absolute test has failed, so the remainder is always joined to the directory and never reinterpreted as an absolute name. It also leaves names such as ".device.xml" and "../device.xml" alone, because in both the first dot is not followed by a separator.

A name that consists only of "./" leaves nothing to join. Today it resolves to the directory with "./" appended, which cannot be a document. I return an empty string for it, the same answer as for an empty name. One comparison covers both: the helper returns a start position equal to the size of the name, which is zero for an empty name. This makes the separate empty check unnecessary, provided that the absolute test is itself safe on an empty string.

I do not collapse ".." or tidy the inside of a name. Removing ".." by text alone can change which file is meant when a directory on the way is a symbolic link, and the operating system already resolves it correctly. An absolute name likewise comes back without any cleaning, since the point is to respect what the caller wrote.

Plain relative names keep their results: the start position is zero, so substr returns the whole name and the join is the same as before. The existing tests expect ResolvePath("") to be empty and ResolvePath(name) to equal the directory followed by the name, and both expectations still hold. One visible consequence is that on Linux a name such as "/device.xml", which happens to reach the executable's directory today through the doubled slash, will mean the file in the root directory. The header describes the names as relative to the executable's directory, so I do not think a caller should rely on that. Its wording on LoadFile and ResolvePath will need a follow-up to mention absolute names.

Tests should pin an absolute name coming back unchanged, and a file loaded by such a name reporting that same name from FilePath. They should also check that "./" and ".//" before a name give the same path as the bare name, that "./" alone gives an empty string, and that "../" and a leading dot in a file name survive. On Windows I would add a drive name with each separator, a share name, and the two drive-dependent forms that stay relative.

@@ -1,14 +1,54 @@
 /*
  * Wraps one platform XML document behind a recursive lock and a loaded flag. A document is loaded
- * once, from a text or from a file resolved against the executable's directory, and must be
- * unloaded before another can be loaded. Every query checks the flag first, so an empty parser
- * answers empty.
+ * once, from a text or from a file, and must be unloaded before another can be loaded. A relative
+ * file name is resolved against the executable's directory, an absolute one is used as given.
+ * Every query checks the flag first, so an empty parser answers empty.
  */
 #include "psia/xml_parser.h"
+
+#include <cstddef>
 
 #include "platform/process.h"
 
 namespace telvaro {
+
+namespace {
+
+// Windows takes the slash as well as its own separator; elsewhere a backslash is an ordinary
+// character of a file name.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    if (c == '/') return true;
+#endif
+    return c == platform::kPathSeparator;
+}
+
+// Whether a name says by itself where the file lies. On Windows that takes a drive followed by a
+// separator, or the two leading separators of a network share. "\name" and "C:name" still depend
+// on the current drive or directory, so they count as relative.
+bool IsAbsoluteName(const std::string& name) {
+#if defined(_WIN32)
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+    if (name.size() < 3 || name[1] != ':' || !IsSeparator(name[2])) return false;
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+#else
+    return !name.empty() && IsSeparator(name[0]);
+#endif
+}
+
+// Position in a relative name behind any leading "./". Repeated separators are skipped with it,
+// so that ".//name" gives "name" and not "/name".
+std::size_t SkipCurrentDirectory(const std::string& name) {
+    std::size_t start = 0;
+    while (start + 1 < name.size() && name[start] == '.' && IsSeparator(name[start + 1])) {
+        start += 2;
+        while (start < name.size() && IsSeparator(name[start])) ++start;
+    }
+    return start;
+}
+
+}  // namespace
 
 CXMLParser::CXMLParser() = default;
 
@@ -32,16 +72,20 @@
 
 std::string CXMLParser::ResolvePath(const std::string& fileName) {
     CLockScope scope(lock_);
-    if (fileName.empty()) return std::string();
+    // An absolute name needs no base directory, so it resolves even when the lookup below fails.
+    if (IsAbsoluteName(fileName)) return fileName;
+    const std::size_t start = SkipCurrentDirectory(fileName);
+    // An empty name, or one with nothing behind its "./", names no file.
+    if (start == fileName.size()) return std::string();
     if (baseDirectory_.empty()) {
-        // Fetched on first use and kept; a failed lookup leaves it empty, so the next call tries
-        // again.
+        // Fetched for the first relative name and kept; a failed lookup leaves it empty, so the
+        // next relative name tries again.
         baseDirectory_ = platform::ExecutableDirectory();
         if (baseDirectory_.empty()) return std::string();
     } else if (baseDirectory_.back() != platform::kPathSeparator) {
         baseDirectory_.push_back(platform::kPathSeparator);
     }
-    return baseDirectory_ + fileName;
+    return baseDirectory_ + fileName.substr(start);
 }
 
 bool CXMLParser::LoadFile(const std::string& fileName) {
@@ -54,6 +98,7 @@
     if (loaded_) return false;
     if (!document_.LoadFile(path)) return false;
     loaded_ = true;
+    // The resolved path is kept: an absolute name as given, a relative one without leading "./".
     filePath_ = path;
     return true;
 }
